The board benchmark's file helpers treat a read or write that transfers only part of the bytes as a failure, although the system may legitimately do that. A partial transfer should be carried on to the end, so that a benchmark run stops only when the file really cannot be read or written.

`WriteFile` hands all of `bytes` to one `::write` call and throws "cannot write" unless the return value equals `bytes.size()`. `ReadBytes` does the same with one `::read` call, throwing "cannot read" unless the return value equals `status.st_size`. Both calls are allowed to return a smaller positive count without any error: Linux caps a single call at slightly under 2 GiB, and some file systems return less than was asked for. The cause is that both helpers take a short count for a failure.

I continue from where the last call stopped, in a loop in each helper. In `WriteFile`, `bytes` is a `std::string_view` passed by value, so `remove_prefix` can drop what is already written, and whatever is left afterwards shows that the write is incomplete. In `ReadBytes`, `got` becomes a running total. Switching to streams would also handle partial transfers, but it would put a buffering layer into code that is meant to show the least any opening costs. When the first call transfers everything, the loops make no second call, so the measured work stays one read or one write.

Take a file of 50,000,000 bytes where the first call transfers 49,000,000. At present both helpers throw at that point. With the loops, the second call asks for the remaining 1,000,000 bytes, and the helper succeeds once they are transferred. If a write instead returns -1 because the disk is full, the loop ends with bytes left over and `WriteFile` throws the same message as before.

A return value of 0 must also end each loop, otherwise a file that shrinks after `::fstat` would make `ReadBytes` spin forever; it still throws in that case, because `got` stays below `bytes.size()`. An error return of -1 remains a failure whatever its cause. `WriteFile` should also call `::close` before it reports an incomplete write, since today the short-circuited condition skips the close and leaves the descriptor open. A test would need a `::write` and a `::read` that return short counts, and should pin down that the contents come through whole and in order.

@@ -63,9 +63,14 @@
 
   static void WriteFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
-      throw std::runtime_error("cannot write " + path);
+    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    // One call may take only a part of the bytes; the next goes on after it.
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (::close(fd) != 0 || !bytes.empty()) throw std::runtime_error("cannot write " + path);
   }
 
  private:
@@ -79,9 +84,15 @@
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) throw std::runtime_error("cannot read " + path);
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  // One call mostly gives them all, but may give only a part.
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t part = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+  }
   ::close(fd);
-  if (got != status.st_size) throw std::runtime_error("cannot read " + path);
+  if (got != bytes.size()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
